When the space key is shown in a window title that has no highlight yet, the title either highlights an invisible blank or gains "( )". It should read "(Space)" instead, as Enter reads "(Enter)", so players can see which key to press. Keys that have a name should show that name even if the title contains their code.

SetShortcutKeyWithName searches the title for the key's character first and asks KeyName for a name only when that search fails. That suits letters, but not the space key, whose code 32 is the blank itself. KeyName has no entry for 32 either, so even a title without a blank falls back to the one-character string in single, and the player sees empty brackets.

Two examples show both failures. "Save as" with key 32 finds the blank at index 4 and highlights it with length 1, so the title looks unchanged. "Close" with key 32 becomes "Close ( )". With the new behaviour the first becomes "Save as (Space)" with index 9 and length 5, and the second becomes "Close (Space)" with index 7 and length 5. "Close" with key 13 still becomes "Close (Enter)", with index 7 and length 5.

Adding "Space" to KeyName is not enough, because any title of two or more words would still match its own blank before the name is considered. I therefore look up the name first and search the title only when there is none. Testing for key 32 alone in SetShortcutKeyWithName would also work, but the general rule is simpler: none of the named codes is a character that a player could recognise as a highlight. One side effect is that a title containing a carriage return no longer has it highlighted for key 13; it gets "(Enter)" appended instead. That is the better result, and such titles are probably rare.

Keys without a name keep the lower-case search followed by the upper-case one, so "Save as" with "s" still highlights index 6. A title that already has a highlight does not enter this branch, so no name is appended to it. Tests should pin down the two space examples with text, index and length, the Enter example, and a letter found in the title. The longer text also needs more room, so a window that uses the space key should be checked for its width.

@@ -33,6 +33,7 @@
     case 17: return "Delete";
     case 21: return "F7";
     case 28: return "F6";
+    case 32: return "Space";
     default: return nullptr;
     }
 }
@@ -143,20 +144,25 @@
     m_ShortcutChar = uint8_t(LowerCase(character));
 }
 
-// Makes the key visible in the title: it highlights the key's character where the title has it,
-// and otherwise appends the key's name. "Close" with key 13 becomes "Close (Enter)", with index 7
-// and length 5.
+// Makes the key visible in the title. A key with a name has that name appended: "Close" with key
+// 13 becomes "Close (Enter)", with index 7 and length 5. Any other key has its character
+// highlighted where the title has it, and appended in the same way where it does not.
 void CJWindow::SetShortcutKeyWithName(uint32_t key)
 {
     if (m_ShortcutIndex == 255) {
-        int32_t index = m_Title.FindChar(char16_t(LowerCase(key)));
-        if (index < 0)
-            index = m_Title.FindChar(char16_t(UpperCase(key)));
+        const char* name = KeyName(key);
+        int32_t index = -1;
+        // A named key is not searched for: the space key would match the blank in "Save as", and
+        // a highlighted blank shows nothing.
+        if (!name) {
+            index = m_Title.FindChar(char16_t(LowerCase(key)));
+            if (index < 0)
+                index = m_Title.FindChar(char16_t(UpperCase(key)));
+        }
         if (index >= 0) {
             m_ShortcutIndex = IndexByte(index);
             m_ShortcutLength = 1;
         } else {
-            const char* name = KeyName(key);
             const char single[2] = { char(key), 0 };
             const CJString keyName(name ? name : single);
             // The title is extended in place, since SetTitle would clear the shortcut and read the
